The combat and sight benchmarks report times without saying what was measured. If the shot scene comes up empty, the field of view marks nothing or no local tile is a door, the result still looks like a good one. A fatal error raised once the shot scene is set up vanishes silently, and the average allocation count hides a single frame that allocates.

Make each shot, field of view and solid map rebuild result show how much work its frames covered. Make those fatal errors and the worst allocating frame visible. Let the door search reference report its matches for comparison. What is timed and the existing counters stay as they are.

These benchmarks print a time, a frame goal and, in some cases, an allocation average or a door tile count. None of that tells me whether the timed call had its intended input. A benchmark over an empty list is very fast, and a very fast result is exactly what a reader hopes for, so this failure is easy to miss.

The shot benchmark is the clearest case. It calls fireShots with the requested count, runs update_bolts and update_missiles, and rewinds. Nothing checks that create_bolt put anything in the lists, or that the shots move once they are there. If the launcher item were set up wrongly, half of the work would be missing and the printed counters would have the same shape as before.

I therefore count the records in both lists after firing and report them as "bolts" and "missiles". For an argument of 1000 I expect 500 of each, because the firing loop probably alternates between the two weapons. If the launcher produced nothing, the present lines would show only a shorter time. With the new lines, "missiles" reads 0 beside it.

Counting once at the start is not enough, since a shot can sit in the list and never move, or leave the list during the run. rewindShots sets the bolt's step and the missile's steps to 0, so a value other than 0 after an update means that the shot flew in this frame. I sum those shots over the frames and report the average as "shots_flown". With 1000 shots all flying it should read 1000, and a value that sinks below the number fired shows that shots stop or disappear.

The position of this count matters. It has to come after the two updates and before rewindShots, because the rewind clears the evidence. It also has to sit between PauseTiming and ResumeTiming so that the extra list walk is not timed. The rewind already walks the same lists there, so the new walk adds nothing of a different kind to the paused part.

The fatal error handler installed for the shot scene is an empty lambda. Whatever goes wrong while init_game_variables runs is discarded, and the benchmark carries on with a half-built scene. The handler has to stay, because the program's default one aborts the process, but it has no reason to be silent. The new handler writes the message to standard error and counts it, and the shot benchmark reports the count as "fatal_errors".

I considered calling SkipWithError when an error arrives or a count is wrong. I decided against it, because a run that completes today on a machine without all the game's data would then fail, and I cannot tell from here which errors are harmless. A visible count leaves that judgement to the reader. The handler passes the message as an argument to a fixed format, so a percent sign in the text does no harm. It leaves out the source file, which the client's own contract says is neither shown nor logged.

The error count covers the whole process and is not reset between calls. The scene is initialised only once, behind the static flag, while the benchmark library may call the function several times with growing iteration counts. With a reset on each call, an error from the initialisation would show in the first trial call and be gone from the reported one.

The allocation counter has a different gap. Both benchmarks that use it add up all frames and let kAvgIterations divide. Suppose one frame in 10,000 makes a single allocation: the average is 0.0001, which is easily read as zero or noise. The new "allocs_worst_frame" reads 1 for the same run. For the field of view, whose stated rule is that it never allocates, that is the more useful number. Both benchmarks repeat the same load and subtraction, so I move that into one small class that also keeps the maximum. The average keeps its name and its meaning.

For the field of view I report two counts after the loop. "clear_cells" asks the map's isClear for every cell and describes the maze, while "marked_cells" counts the visibility map entries that are not 0. If computeFov returned early, or treated the whole map as in sight, "marked_cells" would sit at or near 0 or at the full 147,456 cells, and the time would not describe shadowcasting through a maze. I call the entries marked because all I rely on is that they are not 0.

The two solid map rebuilds already report "door_tiles", but that is the size of the id list and not the number of tiles that hit it. A table full of doors means little if the local window holds none of their codes. I add "door_codes", the number of codes on both layers for which isDoorTile is true, together with the clear cells that the rebuild leaves. Both rebuilds share one reporting function, so their counters cannot drift apart.

The linear reference already computes the matching number in found, hands it to DoNotOptimize and drops it. I keep its last value beyond the loop and publish it under the same "door_codes" name. The rebuild with every tile a door and the reference use the same scene arguments, so their two values should agree. If they do not, the look-up and the list disagree and the timing comparison is void. found has to be set to 0 at the start of every frame, because otherwise it would grow with the iteration count.

The alternative was to print these facts as text from each benchmark. The library may call a function several times before it settles on an iteration count, so such text would repeat and would not reach machine-readable output. Counters belong to the reported run and sit beside the time they explain. Standard error is right only for the fatal message, which has no numeric form.

The added cost in the timed part is one maximum per frame in the two benchmarks that count allocations, which is negligible beside their work. The counts over cells run after the loops. A check of this change should confirm that "bolts" and "missiles" add up to the argument, that "shots_flown" matches that sum, and that "door_codes" agrees between the full-table rebuild and the reference. It should also confirm that "allocs_worst_frame" is 0 for the field of view. I leave these as values to read, not as hard failures.

@@ -2,9 +2,15 @@
 // 1 000 bolts and missiles against a plain loop over the same records doing
 // only the position step, and the field of view over a generated maze
 // against one plain pass over the 147 456 cells reading the solid map and
-// writing the visibility map. Heap allocations per frame are a counter:
-// shots allocate only when they are made, the field of view never. The
-// frame goal is 8 ms of CPU ("frame_ms").
+// writing the visibility map. Heap allocations per frame are a counter, as
+// the average and as the worst frame: shots allocate only when they are made,
+// the field of view never. The frame goal is 8 ms of CPU ("frame_ms").
+//
+// Further counters tell what the frames worked on, so that a time taken over
+// an empty scene shows as one: the bolts and missiles fired and the shots
+// that flew per frame, the fatal errors so far, the clear cells of the solid
+// map, the marked cells of the visibility map, and the door codes among the
+// local tiles.
 //
 // The solid map's rebuild under a tile table that makes every id a door (as
 // a hostile server's table can), beside the same rebuild with one door tile
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,11 +42,48 @@
 
 constexpr double frameGoalMs = 8.0;
 
+// The heap allocations of a benchmark's frames. The average alone hides one
+// frame that allocates among thousands that do not, so the worst frame is
+// kept beside it.
+class FrameAllocations {
+public:
+    void beginFrame() { before_ = now(); }
+    void endFrame()
+    {
+        const long long made = now() - before_;
+        total_ += static_cast<double>(made);
+        worst_ = std::max(worst_, made);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst_);
+    }
+
+private:
+    static long long now() { return benchsupport::heapAllocations.load(std::memory_order_relaxed); }
+
+    long long before_ = 0;
+    long long worst_ = 0;
+    double total_ = 0;
+};
+
+// The fatal errors since the shot scene installed its handler, over the whole
+// process: the scene is initialised once, in whichever call comes first.
+std::int64_t fatalErrors = 0;
+
+// The benchmarks go on after a fatal error, but not in silence.
+void recordFatalError(const std::string& message, const std::string&, bool)
+{
+    ++fatalErrors;
+    std::fprintf(stderr, "combat_sight_bench: fatal error: %s\n", message.c_str());
+}
+
 void startShotScene()
 {
     static bool started = false;
     if (!started) {
-        CVAClient::setFatalErrorHandler([](const std::string&, const std::string&, bool) {});
+        CVAClient::setFatalErrorHandler(recordFatalError);
         init_game_variables();
         find_item(9101)->num1 = 2;   // a bolt weapon
         find_item(9102)->num1 = 4;   // a launcher
@@ -85,21 +129,51 @@
     }
 }
 
+// The shots in the two lists, and how many of them flew since the last rewind.
+struct ShotCount {
+    std::int64_t bolts = 0;
+    std::int64_t missiles = 0;
+    std::int64_t flown = 0;
+};
+
+ShotCount countShots()
+{
+    ShotCount count;
+    for (const Bolt* bolt = bolts; bolt != nullptr; bolt = bolt->next) {
+        ++count.bolts;
+        if (bolt->step != 0)
+            ++count.flown;
+    }
+    for (const Missile* missile = missiles; missile != nullptr; missile = missile->next) {
+        ++count.missiles;
+        if (missile->steps != 0)
+            ++count.flown;
+    }
+    return count;
+}
+
 void BM_UpdateBoltsAndMissiles(benchmark::State& state)
 {
     startShotScene();
     fireShots(static_cast<std::int32_t>(state.range(0)));
-    double allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchsupport::heapAllocations.load(std::memory_order_relaxed);
+    const ShotCount fired = countShots();
+    double flown = 0;
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.beginFrame();
         update_bolts(1.0f / 33);
         update_missiles(1.0f / 33);
-        allocations += static_cast<double>(benchsupport::heapAllocations.load(std::memory_order_relaxed) - before);
+        allocations.endFrame();
         state.PauseTiming();
+        flown += static_cast<double>(countShots().flown);   // the rewind clears the steps
         rewindShots();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    allocations.report(state);
+    state.counters["bolts"] = static_cast<double>(fired.bolts);
+    state.counters["missiles"] = static_cast<double>(fired.missiles);
+    state.counters["shots_flown"] = benchmark::Counter(flown, benchmark::Counter::kAvgIterations);
+    state.counters["fatal_errors"] = static_cast<double>(fatalErrors);
     state.counters["frame_ms"] = frameGoalMs;
     free_projectiles();
 }
@@ -136,18 +210,41 @@
         }
 }
 
+// The cells of the solid map that are clear now.
+void reportClearCells(benchmark::State& state, const SolidMap& map)
+{
+    std::int64_t clear = 0;
+    for (std::int32_t cell = 0; cell < SolidMap::cellCount; ++cell)
+        if (map.isClear(cell))
+            ++clear;
+    state.counters["clear_cells"] = static_cast<double>(clear);
+}
+
+// The cells of the visibility map that are not 0: none or all of them means
+// that the field of view never worked its way through the maze.
+void reportMarkedCells(benchmark::State& state)
+{
+    std::int64_t marked = 0;
+    for (std::int32_t cell = 0; cell < SolidMap::cellCount; ++cell)
+        if (visibility_map[cell] != 0)
+            ++marked;
+    state.counters["marked_cells"] = static_cast<double>(marked);
+}
+
 void BM_ComputeFovMaze(benchmark::State& state)
 {
     SolidMap map;
     buildMaze();
-    double allocations = 0;
-    for (auto _ : state) {
-        const long long before = benchsupport::heapAllocations.load(std::memory_order_relaxed);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.beginFrame();
         map.computeFov(190, 190, 1);
-        allocations += static_cast<double>(benchsupport::heapAllocations.load(std::memory_order_relaxed) - before);
+        allocations.endFrame();
         benchmark::DoNotOptimize(visibility_map);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    allocations.report(state);
+    reportClearCells(state, map);
+    reportMarkedCells(state);
     state.counters["frame_ms"] = frameGoalMs;
 }
 BENCHMARK(BM_ComputeFovMaze)->Unit(benchmark::kMicrosecond);
@@ -187,6 +284,21 @@
         }
 }
 
+// What a rebuild worked on: the door tile ids, the codes of both layers that
+// are one of them, and the clear cells it left.
+void reportDoorScene(benchmark::State& state, const SolidMap& map)
+{
+    std::int64_t doorCodes = 0;
+    for (std::int32_t lx = 0; lx < SolidMap::width; ++lx)
+        for (std::int32_t ly = 0; ly < SolidMap::height; ++ly)
+            for (std::int32_t layer = 0; layer < 2; ++layer)
+                if (map.isDoorTile(local_tiles[layer][lx][ly]))
+                    ++doorCodes;
+    state.counters["door_tiles"] = static_cast<double>(map.doorTileIds().size());
+    state.counters["door_codes"] = static_cast<double>(doorCodes);
+    reportClearCells(state, map);
+}
+
 void BM_PopulateOneDoorTile(benchmark::State& state)
 {
     SolidMap map;
@@ -195,7 +307,7 @@
         map.populate();
         benchmark::DoNotOptimize(solid_cells);
     }
-    state.counters["door_tiles"] = static_cast<double>(map.doorTileIds().size());
+    reportDoorScene(state, map);
     state.counters["frame_ms"] = frameGoalMs;
 }
 BENCHMARK(BM_PopulateOneDoorTile)->Unit(benchmark::kMillisecond);
@@ -208,7 +320,7 @@
         map.populate();
         benchmark::DoNotOptimize(solid_cells);
     }
-    state.counters["door_tiles"] = static_cast<double>(map.doorTileIds().size());
+    reportDoorScene(state, map);
     state.counters["frame_ms"] = frameGoalMs;
 }
 BENCHMARK(BM_PopulateEveryTileADoor)->Unit(benchmark::kMillisecond);
@@ -220,8 +332,9 @@
     SolidMap map;
     startDoorScene(map, tileFlagCount);
     const std::vector<std::int32_t>& doors = map.doorTileIds();
-    for (auto _ : state) {
-        std::int64_t found = 0;
+    std::int64_t found = 0;   // of the last frame
+    for (auto _ : state) {
+        found = 0;
         for (std::int32_t lx = 0; lx < SolidMap::width; ++lx)
             for (std::int32_t ly = 0; ly < SolidMap::height; ++ly)
                 for (std::int32_t layer = 0; layer < 2; ++layer)
@@ -229,6 +342,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["door_tiles"] = static_cast<double>(doors.size());
+    // The same count as the rebuild with every tile a door reports.
+    state.counters["door_codes"] = static_cast<double>(found);
     state.counters["frame_ms"] = frameGoalMs;
 }
 BENCHMARK(BM_LinearDoorSearchEveryTileADoor)->Unit(benchmark::kMillisecond);
